Each fuzz input of the profile test spends much of its time on bookkeeping rather than on the profile code. Both passes over the section and key names fold the same names to lower case again for every pair, read a name again for each repeat in the lists, and build a map entry by entry. The input is also put on disk and parsed again when it is already loaded. Please make an input cheaper to run, so that the fuzzer gets through more of them. Every present check must stay, with the same messages, and the written key must still be picked and valued as today.

The cost sits in `readall`, which runs twice per input: once for `before` and once for `after`. It takes every entry of `sections` with every entry of `keys`, so its work is the product of the two list lengths. For each pair it reads the value, reads it a second time with an empty default if the key is present, and stores the result. Whatever I save per pair is multiplied by that product and then by two.

The storing step is wasteful. `r[{lower(s), lower(k)}] = v` folds both names for each pair, although a section name stays the same along its whole row and a key name comes back in every row. It also builds a pair of strings, searches a `std::map` by comparing strings, normally allocates a node, and copies `v`. None of this exercises the profile code that the target exists to test.

The lists also add pairs that teach nothing. They are collected from the input text by `names`, so they probably hold a name once for each line that carries it, and `readall` does nothing about repeats. Reading the same spelling twice from a const `tprofile` gives the same answer. Two spellings that differ in case are another matter: the class promises to find names without regard to case, so "state" and "STATE" must both still be read.

I therefore want the names prepared once per input. `fold` takes one list and gives a `tnames` with each exact spelling once, the folded names sorted and unique, and for each spelling its place among the folded names. Both passes use the same two `tnames`, so folding depends on the number of spellings and no longer on the number of pairs.

With the places known, `readings` can be a plain vector with one row per folded section and one column per folded key. Every folded section meets every folded key, so the vector is completely filled and needs no marker for missing entries. Storing a value becomes an index and a move. Comparing `after` with `before` is still a single `==`, now over two vectors of equal size.

A small example shows the effect. Take `sections` as "state", "STATE" and `keys` as "count", "Count", "count". Today one pass visits six pairs, calls `lower` twelve times and ends with one map entry, for "state" and "count". With the prepared names there are two section spellings and two key spellings, so a pass visits four pairs, calls `lower` not at all, and fills the single slot of a vector of size one. `fold` calls `lower` eight times in total, and that serves both passes.

I considered an `unordered_map` instead of the `std::map`. It would make the search cheaper, but it would still fold, hash and allocate for each pair, and it would lose the sorted order. That order matters, because the loop over `before` tries `readprofile` on its first three entries only. Sorting the folded names and walking the vector row by row visits the entries in the order the map of pairs does, so the same three names are still tried, and they are still passed in lower case.

Dropping the repeats inside `sections` and `keys` themselves would be shorter, but the written key is picked with `h % sections.size()` and `(h / 7) % keys.size()`. Shorter lists would make an existing corpus input write a different key than it does today. I leave the two lists alone for that choice and give only the passes the reduced names.

When several spellings fold to one name, the last one read keeps the slot, as it does in the map. Sorting can change which spelling comes last, but since names are found without regard to case, the values have to agree. The checks inside the loop still run for each distinct spelling, so neither the line break check nor the check on the default loses a case.

The other cost is file work. `p` already holds the parsed input, yet the settings step constructs `w` from `path`, which opens and parses the same bytes again. Later the input is written to disk a second time only so that another `w` can load it. `tprofile` keeps its lines and lookups in ordinary strings and containers that refer to lines by number, so a copy of `p` is a complete, independent profile of the input. Copying it should be cheaper than a read from a file with a fresh build of the lookups.

With both `w` objects copied from `p`, the second writing of the input has no purpose. `save` replaces the whole file from the lines in memory, so it does not matter that the settings were saved there in between. Take the input "[vari]\nvari=y\n", which is 14 bytes long. The written value starts at byte 7 and is cut at the line break, so `expected` is "vari=y" both now and afterwards, and it goes into the two lines of the input either way.

It would be wrong to leave out the second writing and still construct `w` from `path`. The file would then hold the settings keys too, for instance an `isontop` that this input does not have, and the final comparison would report that another key changed. The copy has to come from `p`, and the comment on that step should say so. The profiles that check what was saved, `r` and the one given to `readpaintsettings`, must go on reading the file, because that is what they test.

The exception for the written key also gets simpler. Today `after` is patched at the folded, trimmed names with the value found in `before` at the folded names. Those two have to be the same entry for the comparison to hold, so the names are already trimmed and the extra `trim` does nothing. One index, worked out with `placeof`, now serves both vectors. `section` and `key` come from the lists that `fold` was given, so `placeof` finds them exactly.

No new case is needed, since the target itself is the test. What has to hold is that an existing corpus runs clean, with the folder check and the messages unchanged. An input with one key repeated over many lines, and one with the same section in two cases, are the two worth running by hand, because they exercise the reduced spellings and the shared slot. Executions per second on the same corpus, before and after, would show how large the gain is.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,21 +79,62 @@
     }
 }
 
-using readings = std::map<std::pair<std::string, std::string>, std::string>;
+// The section names or the key names, made ready once for all passes over the profile:
+// each spelling once (names that differ in case are all read), and the names they fold to.
+struct tnames {
+    std::vector<std::string> spellings;
+    std::vector<std::string> folded;   // sorted, each once
+    std::vector<std::size_t> places;   // where each spelling's folded name stands in folded
+
+    // Where a name of the list stands in folded, whatever its case.
+    std::size_t placeof(const std::string& name) const
+    {
+        const auto it = std::lower_bound(folded.begin(), folded.end(), lower(name));
+        return static_cast<std::size_t>(it - folded.begin());
+    }
+};
+
+void sortunique(std::vector<std::string>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+tnames fold(const std::vector<std::string>& list)
+{
+    tnames t;
+    t.spellings = list;
+    sortunique(t.spellings);
+    t.folded.reserve(t.spellings.size());
+    for (const std::string& s : t.spellings) t.folded.push_back(lower(s));
+    sortunique(t.folded);
+    t.places.reserve(t.spellings.size());
+    for (const std::string& s : t.spellings) t.places.push_back(t.placeof(s));
+    return t;
+}
+
+// One value for each folded section (the rows) with each folded key (the columns), row by
+// row: sorted by section, then by key.
+using readings = std::vector<std::string>;
 
 // Every section with every key, with a default no file holds.
-readings readall(const quor::tprofile& p, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+readings readall(const quor::tprofile& p, const tnames& sections, const tnames& keys)
 {
     static const std::string none("\x01\x02none");
-    readings r;
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            const std::string v = p.read(s, k, none);
+    const std::size_t columns = keys.folded.size();
+    readings r(sections.folded.size() * columns);
+    for (std::size_t i = 0; i < sections.spellings.size(); ++i) {
+        const std::string& s = sections.spellings[i];
+        const std::size_t row = sections.places[i] * columns;
+        for (std::size_t j = 0; j < keys.spellings.size(); ++j) {
+            const std::string& k = keys.spellings[j];
+            std::string v = p.read(s, k, none);
             check(v.find_first_of("\r\n") == std::string::npos, "a value holds a line break");
             // A present key gives its value whatever the default.
             if (v != none) check(p.read(s, k, "") == v, "the default changed a present value");
-            r[{lower(s), lower(k)}] = v;
+            r[row + keys.places[j]] = std::move(v);
         }
+    }
     return r;
 }
 
@@ -127,11 +168,17 @@
     names(text, sections, keys);
     const quor::tprofile p(path);
     check(p.existed(), "the file was not read");
-    const readings before = readall(p, sections, keys);
-    int single = 0;   // the one-read form opens the file each time: a few of them
-    for (const auto& [name, value] : before) {
-        if (++single <= 3)
-            check(quor::readprofile(name.first, name.second, "\x01\x02none", path) == value, "one read differs");
+    const tnames sectionnames = fold(sections);
+    const tnames keynames = fold(keys);
+    const std::size_t columns = keynames.folded.size();
+    const readings before = readall(p, sectionnames, keynames);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& value = before[i];
+        if (i < 3) {   // the one-read form opens the file each time: a few of them
+            const std::string& s = sectionnames.folded[i / columns];
+            const std::string& k = keynames.folded[i % columns];
+            check(quor::readprofile(s, k, "\x01\x02none", path) == value, "one read differs");
+        }
         long long v = 0;
         if (quor::readinteger(value, v)) check(v >= -100000000000000LL && v <= 100000000000000LL, "integer out of range");
     }
@@ -140,7 +187,7 @@
     const quor::tpaintsettings s = quor::readpaintsettings(p);
     check(static_cast<long long>(s.units.size()) <= p.linecount(), "more units than lines");
     {
-        quor::tprofile w(path);
+        quor::tprofile w(p);   // the input as read already, without opening the file again
         quor::writepaintsettings(w, s);
         check(w.save(), "the settings were not saved");
         onlythefile(dir);
@@ -148,23 +195,24 @@
     }
 
     // One key written, picked and valued from the input; a value with a line break keeps its
-    // first line.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    // first line. It goes into a copy of the input as first read; saving that replaces the
+    // settings written above.
     std::size_t h = 0;
     for (unsigned char c : text) h = h * 131 + c;
     const std::string section = sections[h % sections.size()];
     const std::string key = keys[(h / 7) % keys.size()];
     const std::string value = text.substr(size / 2, 64);
     const std::string expected = value.substr(0, value.find_first_of("\r\n"));
-    quor::tprofile w(path);
+    quor::tprofile w(p);
     w.write(section, key, value);
     check(w.read(section, key, "\x01") == expected, "the written key reads otherwise before saving");
     check(w.save(), "the file was not saved");
     onlythefile(dir);
     const quor::tprofile r(path);
     check(r.read(section, key, "\x01") == expected, "the written key reads otherwise");
-    readings after = readall(r, sections, keys);
-    after[{lower(trim(section)), lower(trim(key))}] = before.at({lower(section), lower(key)});
+    readings after = readall(r, sectionnames, keynames);
+    const std::size_t written = sectionnames.placeof(section) * columns + keynames.placeof(key);
+    after[written] = before[written];
     check(after == before, "another key changed");
     std::filesystem::remove(path);
     return 0;
